When takePicture refuses a uint8-less or oddly shaped array, the message states the rule and what arrived, but leaves the user to work out the conversion. The usual causes are few: a boolean mask, floating-point or wider integer pixels, channels first, a grey picture with a channel axis, grey with alpha, or a batch. For these, the refusal should end with the NumPy expression to pass instead, worded as a condition where the pixels' meaning is a guess. Which arrays are accepted, the exception types and the present wording stay, and a refusal with no obvious remedy reads as it does today.

takePicture tells a user precisely what it refuses and hardly anything about what to do next. For a wrong dtype the message ends after the name of the dtype, and for a wrong shape it ends after shapeText(array). Both are correct, but the arrays that reach these two lines mostly come from a handful of habits, and each habit has a one-line remedy in NumPy.

Take a float32 array of shape (480, 640, 3). Today it gives "a picture array must have dtype uint8, not float32". The obvious reaction is array.astype(numpy.uint8), which turns pixels between 0 and 1 into an almost black picture. That picture is then accepted, so the mistake is silent. The refusal is the one moment at which the right conversion can be named.

The shape message has a similar gap. A uint8 array of shape (3, 480, 640) is told that it must be H x W, H x W x 3 or H x W x 4. A user who knows the channels-first layout understands that at once, but one who does not may reach for reshape(480, 640, 3), which has the right shape and scrambled pixels. Naming transpose(1, 2, 0) prevents that.

The alternative is to convert these arrays silently. I decide against it. The comment above channels says outright that an H x W x 1 array is refused, so that is a decision and not an oversight. The dtype cases cannot be converted safely anyway, because the dtype does not say whether floats run to 1 or to 255. Accepting more would also change what the function promises its callers, whereas a longer message changes no result.

So I add two helpers beside shapeText, dtypeHint and shapeHint, each returning the end of a message or an empty string. An empty string leaves the message exactly as it is today, which is the right outcome whenever I have no sensible advice. Both look only at the dtype or the shape. Scanning the pixels to find their range would make a refusal cost time in proportion to the picture, and a dark picture could still mislead the guess.

Because the pixels are not examined, every hint is phrased with an "if". For floats there are two common ranges, so the hint names both: for 0 to 1 it gives (array * 255).round().astype(numpy.uint8), and for 0 to 255 it gives array.round().astype(numpy.uint8). The rounding matters, since astype alone truncates. A boolean array gets array.astype(numpy.uint8) * 255, which stays uint8 because 255 fits that type.

Integers need one distinction. A uint16 array often carries a full 16-bit picture, and (array >> 8).astype(numpy.uint8) maps its maximum 65535 to 255. The hint says "if its values use all 16 bits", since data with fewer significant bits would come out too dark. Other integer types, typically int64 from a Python list, get a plain astype on the condition that the values lie within 0 to 255. Complex, object and text dtypes get nothing, because no single expression suits them.

For shapes I want one property to hold: the expression named must give a shape that takePicture accepts. Otherwise the user follows the advice and meets the same refusal again. With three dimensions, a last axis of 1 or 2 leads to array[:, :, 0], which is two-dimensional. A first axis of 1 leads to array[0], also two-dimensional. A first axis of 3 or 4 leads to the transpose, which puts that axis last.

The order of those tests decides the ambiguous shapes. The last axis is examined before the first, because channels last is the layout this function takes. A (3, 480, 1) array is therefore read as a grey picture three rows high, and array[:, :, 0] gives (3, 480). An array such as (480, 640, 5) matches none of the tests and keeps today's message, which is better than inventing a selection of bands.

Four dimensions usually mean a batch, so I examine the last three axes in the same way and put array[i] in front of the remedy. For (8, 3, 224, 224) the text ends with "; if its first axis counts pictures, pass array[i].transpose(1, 2, 0) for each of them". For (8, 224, 224, 3) nothing follows array[i], since each element is already a picture. Any other number of dimensions gets no hint; a flat array, for instance, does not tell its height and width.

An array without elements also gets none. A (0, 640, 1) array is refused for its shape today, and dropping its last axis would only move the user on to the refusal of an empty array, so array.size() == 0 returns early. The hint makes no promise about the size limit, which is a separate check with its own message.

The shape remedies cost the user nothing in memory, because indexing and transposing give NumPy views. The transposed view has unusual strides, but takePicture describes the buffer by pointer and strides, so it should be read in place like any other array. The dtype remedies do make a new array, which cannot be avoided when the element type changes.

Both the acceptance test and shapeHint need to know which axis lengths count as channels, so isChannelCount answers that for both. The condition in takePicture keeps its meaning: a third axis of 3 or 4 passes and any other is refused. The order of the checks stays too, so a float32 array of shape (3, 480, 640) is first told about its dtype and, once converted, about its layout. The exception types are still TypeError for the dtype and ValueError for the shape, and the existing text remains the beginning of each message. A test that compares a whole message for one of the hinted cases would notice the longer text, and that still has to be checked.

The tests should pin the property rather than only the wording. For each hinted shape, a test can evaluate the named expression on the array and pass the result back, expecting it to be accepted. The dtype cases deserve a check of the values as well: True must become 255, 65535 must become 255, and 1.0 must become 255 under the first float expression. Finally, (480, 640, 5), a flat array, an empty (0, 640, 1) array and a complex dtype should each give the message of today, with nothing after the shape or the dtype name.

@@ -3,7 +3,9 @@
  * takePicture yields either a path, converted by pathOf, or a description of an array's buffer by
  * pointer and strides, with no pixel copied. The keyword conversions mostly hand the object to a
  * named check of the package, then map None to a number and cast the rest; precisionOf does its
- * own checking. No state is kept between calls.
+ * own checking. An array refused for its dtype or shape is answered with the NumPy expression to
+ * pass instead, where one can be named; the array itself is never converted here. No state is
+ * kept between calls.
  */
 #include "arguments.h"
 
@@ -22,6 +24,36 @@
 namespace binding {
 
 namespace {
+
+// Whether a last axis of this length holds the channels of a colour picture: three, or four with
+// alpha.
+bool isChannelCount(py::ssize_t length)
+{
+    return length == 3 || length == 4;
+}
+
+// What to pass instead of an array refused for its dtype, as the end of the message: it begins
+// with its own separator, and is empty when no expression can be named. Only the dtype is looked
+// at, never the pixels, so what the values mean is put as a condition for the reader to judge.
+std::string dtypeHint(const py::dtype& dtype)
+{
+    switch (dtype.kind()) {
+    case 'b':
+        return "; if it is a mask, pass array.astype(numpy.uint8) * 255";
+    case 'f':
+        // Both ranges are common, and a plain astype of the first gives a nearly black picture.
+        return "; if its values run from 0 to 1, pass (array * 255).round().astype(numpy.uint8), "
+               "if from 0 to 255, array.round().astype(numpy.uint8)";
+    case 'u':
+        if (dtype.itemsize() == 2)
+            return "; if its values use all 16 bits, pass (array >> 8).astype(numpy.uint8)";
+        return "; if its values lie within 0 to 255, pass array.astype(numpy.uint8)";
+    case 'i':
+        return "; if its values lie within 0 to 255, pass array.astype(numpy.uint8)";
+    default:
+        return "";
+    }
+}
 
 // Written as Python prints a tuple: (480, 640, 3) for three dimensions, (5,) with its trailing
 // comma for one.
@@ -33,6 +65,45 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// What to pass instead of an array refused for its shape, in the form of dtypeHint. Each
+// expression gives a shape takePicture accepts, so that following it does not end in the same
+// refusal, and each is a view of the array. A shape such as (480, 640, 5) or (5,) tells too little
+// and gets no hint; neither does an array without elements, which would be refused as empty next.
+std::string shapeHint(const py::array& array)
+{
+    const py::ssize_t ndim = array.ndim();
+    if ((ndim != 3 && ndim != 4) || array.size() == 0)
+        return "";
+    // Of four axes the first is taken to count pictures; the other three are then looked at like
+    // those of a single array.
+    const bool batch = ndim == 4;
+    const py::ssize_t first = array.shape(ndim - 3);
+    const py::ssize_t last = array.shape(ndim - 1);
+    std::string reason;
+    std::string selection;
+    // The last axis goes first, as channels last is the layout that is accepted.
+    if (isChannelCount(last)) {
+        // Only a batch comes here, and each of its elements is a picture as it is.
+    } else if (last == 1) {
+        reason = "its last axis is a single grey channel";
+        selection = "[:, :, 0]";
+    } else if (last == 2) {
+        reason = "its last axis is grey and alpha";
+        selection = "[:, :, 0]";
+    } else if (first == 1) {
+        reason = "its first axis is a single grey channel";
+        selection = "[0]";
+    } else if (isChannelCount(first)) {
+        reason = "its channels come first";
+        selection = ".transpose(1, 2, 0)";
+    } else {
+        return "";
+    }
+    if (batch)
+        return "; if its first axis counts pictures, pass array[i]" + selection + " for each of them";
+    return "; if " + reason + ", pass array" + selection;
+}
+
 } // namespace
 
 // An object os.fsencode refuses leaves here as the Python exception it raised.
@@ -55,7 +126,9 @@
 }
 
 // Checks kind of object, dtype, dimensions, emptiness and size in that order; the later ones rely
-// on the earlier, as shape(1) exists only once the dimensions are known to be two or three.
+// on the earlier, as shape(1) exists only once the dimensions are known to be two or three. An
+// array wrong in both dtype and shape is therefore told of its dtype, and given the hint for that,
+// first.
 Picture takePicture(const py::object& object, bool bgr)
 {
     Picture picture;
@@ -72,13 +145,14 @@
                              "or a path, not " + std::string(py::str(py::type::of(object).attr("__name__"))));
     py::array array = py::reinterpret_borrow<py::array>(object);
     if (array.dtype().kind() != 'u' || array.dtype().itemsize() != 1)
-        throw py::type_error("a picture array must have dtype uint8, not " + std::string(py::str(array.dtype())));
+        throw py::type_error("a picture array must have dtype uint8, not " + std::string(py::str(array.dtype()))
+                             + dtypeHint(array.dtype()));
     const py::ssize_t ndim = array.ndim();
     // A grey picture has no third axis; an H x W x 1 array is refused below.
     const py::ssize_t channels = ndim == 3 ? array.shape(2) : 1;
-    if ((ndim != 2 && ndim != 3) || (ndim == 3 && channels != 3 && channels != 4))
+    if ((ndim != 2 && ndim != 3) || (ndim == 3 && !isChannelCount(channels)))
         throw py::value_error("a picture array must be H x W (grey), H x W x 3 (RGB) or H x W x 4 (alpha "
-                              "dropped), not of shape " + shapeText(array));
+                              "dropped), not of shape " + shapeText(array) + shapeHint(array));
     if (array.shape(0) == 0 || array.shape(1) == 0)
         throw py::value_error("a picture array must not be empty, not of shape " + shapeText(array));
     // Alpha is dropped, so four channels count as three bytes a pixel. A 30000 x 30000 grey array
